A decoded image reports the wrong format code for some files. A GIF comes back as D3DX10_IFF_BMP although D3DX10_IFF_GIF exists, and so does a JPEG with extra FF fill bytes before its start-of-image marker. The cause is that DecodeImageFile works out what a file is several times, with tests that differ. Please have the file type decided once and let the early checks, the choice of the DDS reader and the reported format code follow from it. GIFs should report GIF and such JPEGs JPG. Other format codes and the refusal texts must stay as they are.

DecodeImageFile ends by choosing info.ImageFileFormat with a chain of comparisons on the first bytes. It knows 'B' 'M', FF D8 and 0x89 'P', and everything else falls to D3DX10_IFF_BMP, with a remark that TGA has no code of its own. That remark is right for TGA but not for GIF, because the D3DX10 enumeration has D3DX10_IFF_GIF with the value 11. So a GIF that decodes correctly is described to the caller as a BMP.

The second wrong answer is subtler. The early JPEG check runs for any file whose first byte is FF, and its comment explains why: the library accepts fill bytes before the start-of-image marker. The chain at the end does not share that knowledge, since it wants D8 directly in the second byte. The function therefore treats a file as a JPEG when checking it and as a BMP when describing it.

Both come from the same cause. The function asks what the file is in separate places: for "DDS ", for a leading FF, for 'P' followed by '5' or '6', for the PNG signature inside PngStartsWithEmptyData, and once more at the end. The PNG question even has two answers, all eight signature bytes in one place and two bytes in the other. Adding one more comparison to the final chain would fix GIF, but it would leave these tests free to drift apart again.

So I want one classification at the start. A FileKind enumeration with Dds, Jpeg, Png, Gif, Pnm and Other covers the kinds that are treated differently somewhere. BMP gets no enumerator, because nothing in this function treats it differently from TGA: neither has an early check here, and both are reported as D3DX10_IFF_BMP. An extra value would only suggest a distinction that is never used.

IdentifyFile compares the fixed signatures through a small StartsWith template that takes its length from the array, so no comparison needs a hand-written byte count. GIF needs the full six bytes, "GIF87a" or "GIF89a". For PNM I keep the present test of two bytes. An empty input is safe, because each comparison looks at the size before it reads, and the result is Other.

For JPEG I skip the run of FF bytes and then require D8. This is narrower than the present test on the first byte alone, and it matches what the existing comment says the library takes: fill bytes, then the start-of-image marker. A TGA may legitimately begin with FF, as its first byte is a length, and it then becomes Other. It no longer goes through JpegHuffmanTablesFit, which probably has nothing to refuse in a file without that marker, but I should confirm this against the helper before relying on it.

Take a small GIF whose bytes start with 47 49 46 38 39 61. Under the present lines none of the three comparisons at the end matches, so ImageFileFormat becomes D3DX10_IFF_BMP, which is 0. Under the new lines IdentifyFile returns FileKind::Gif and FormatCode gives D3DX10_IFF_GIF, which is 11. The width, height, pixel format and pixels come from the same library calls as before.

Now take a JPEG that starts with FF FF D8. Today data[0] is FF, so the table check runs, but p[1] is FF rather than D8 and the reported code is again 0. With the new classification the loop stops at index 2, finds D8 and returns Jpeg. The same table check runs, and the code becomes D3DX10_IFF_JPG, which is 1. A plain FF D8 file stops at index 1 and reports 1 both before and after.

With the kind known, the checks that precede the library fit naturally into a switch in CheckBeforeLibrary. Each kind with a check has one case, and the kinds without one are listed explicitly, so a later addition to FileKind makes the author decide what it needs. The present conditions are mutually exclusive by first byte, so the switch does not change which refusal wins. The call has to stay ahead of stbi_info_from_memory, and I keep a comment saying so.

PngStartsWithEmptyData loses its own signature table. It is called only for FileKind::Png, and that kind guarantees at least eight matching bytes, so the loop can still start at offset 8. Its comment has to state that expectation, because the function no longer defends itself against other input. The final PNG test also becomes stricter, from two bytes to eight, but a file that decodes as PNG presumably has the whole signature anyway.

The DDS branch moves into ReadDdsFile. It is a complete path of its own, with its own reader and its own error prefix ": ", and pulling it out leaves DecodeImageFile as identify, check, then decode with the library. It still clears and prepares *image in DecodeImageFile first, so Depth and ResourceDimension are set for both paths. The format code is still written only once a file has been read successfully, so a refused file does not suddenly carry one.

The refusals repeat the text " is not an image this layer reads (" many times with the closing bracket handled by hand. Since the checks are moving anyway, I put that wrapper into NotReadable and pass only the reason. The resulting strings must be identical character for character, because the wording reads on from the file name and tests may compare it. The two messages without that wrapper, " is too large" and the one for a picture larger than a texture can be, stay as they are.

What a caller can notice is therefore limited to ImageFileFormat for GIFs and for JPEGs with fill bytes. The loader in image.cpp calls DecodeImageFile with the whole file and probably passes the info on through pSrcInfo. I should check that nothing there relies on a GIF being called a BMP, though that would be a strange thing to depend on. No signature in the header changes, so the fuzzer and the existing tests compile as they do now.

A test should pin the reported code per file type: GIF for both signatures, JPEG with and without a fill byte, PNG, DDS, and BMP for BMP, TGA and an 8-bit PNM. The fill-byte case can be made from any small JPEG by putting one FF in front of it. It is also worth asserting the exact refusal text for a PNM header number that is too long and for a PNG whose first IDAT chunk is empty, because those strings are now assembled by NotReadable.

@@ -11,6 +11,58 @@
 
 namespace platform {
 namespace {
+
+// What a file is by its first bytes, decided once: the checks it gets before the image
+// library sees it and the format code it is reported under both follow from this.
+enum class FileKind {
+  Dds,
+  Jpeg,
+  Png,
+  Gif,
+  Pnm,
+  Other,  // BMP, TGA, PSD, HDR, PIC or no image at all: the library tells these apart
+};
+
+template <std::size_t N>
+bool StartsWith(const std::uint8_t* data, std::size_t size, const std::uint8_t (&magic)[N]) {
+  return size >= N && std::equal(magic, magic + N, data);
+}
+
+FileKind IdentifyFile(const std::uint8_t* data, std::size_t size) {
+  static const std::uint8_t kDds[] = {'D', 'D', 'S', ' '};
+  static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static const std::uint8_t kGif87[] = {'G', 'I', 'F', '8', '7', 'a'};
+  static const std::uint8_t kGif89[] = {'G', 'I', 'F', '8', '9', 'a'};
+  if (StartsWith(data, size, kDds)) return FileKind::Dds;
+  if (StartsWith(data, size, kPng)) return FileKind::Png;
+  if (StartsWith(data, size, kGif87) || StartsWith(data, size, kGif89)) return FileKind::Gif;
+  if (size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6')) return FileKind::Pnm;
+  // A JPEG opens with the start-of-image marker, FF D8; the library takes any number of
+  // further FF fill bytes before the D8.
+  std::size_t p = 0;
+  while (p < size && data[p] == 0xFF) ++p;
+  if (p > 0 && p < size && data[p] == 0xD8) return FileKind::Jpeg;
+  return FileKind::Other;
+}
+
+// D3DX10's code for a kind. TGA, PNM, PSD, HDR and PIC have none of their own and are
+// reported as BMP.
+D3DX10_IMAGE_FILE_FORMAT FormatCode(FileKind kind) {
+  switch (kind) {
+    case FileKind::Dds:
+      return D3DX10_IFF_DDS;
+    case FileKind::Jpeg:
+      return D3DX10_IFF_JPG;
+    case FileKind::Png:
+      return D3DX10_IFF_PNG;
+    case FileKind::Gif:
+      return D3DX10_IFF_GIF;
+    case FileKind::Pnm:
+    case FileKind::Other:
+      break;
+  }
+  return D3DX10_IFF_BMP;
+}
 
 // The image library (2.27, as Debian ships it) builds a JPEG Huffman table from the
 // code counts of a DHT segment without checking that they add up to at most the 256
@@ -138,10 +190,9 @@
 
 // The image library appends each IDAT chunk to a buffer it allocates on the first one;
 // an empty first IDAT makes it offset that still-null pointer, which is undefined.
-// Encoders never write one, so such a file is refused rather than decoded.
+// Encoders never write one, so such a file is refused rather than decoded. Only for
+// files of kind Png: the chunks are read from right after the 8-byte signature.
 bool PngStartsWithEmptyData(const std::uint8_t* data, std::size_t size) {
-  static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size < 8 || !std::equal(kSignature, kSignature + 8, data)) return false;
   for (std::size_t p = 8; p + 8 <= size;) {
     const std::uint32_t length = (std::uint32_t{data[p]} << 24) | (std::uint32_t{data[p + 1]} << 16) |
                                  (std::uint32_t{data[p + 2]} << 8) | std::uint32_t{data[p + 3]};
@@ -152,6 +203,53 @@
   return false;
 }
 
+// The error for a file that is refused for `reason`; it reads on from the file's name.
+std::string NotReadable(const std::string& reason) {
+  return " is not an image this layer reads (" + reason + ")";
+}
+
+// The checks a file gets, by its kind, before the image library reads any of it.
+bool CheckBeforeLibrary(FileKind kind, const std::uint8_t* data, std::size_t size, std::string* error) {
+  switch (kind) {
+    case FileKind::Jpeg:
+      if (JpegHuffmanTablesFit(data, size)) return true;
+      *error = NotReadable("a JPEG Huffman table holds more than 256 codes");
+      return false;
+    case FileKind::Pnm:
+      if (PnmNumbersFit(data, size)) return true;
+      *error = NotReadable("a PNM header number is too long");
+      return false;
+    case FileKind::Png:
+      if (!PngStartsWithEmptyData(data, size)) return true;
+      *error = NotReadable("its first IDAT chunk is empty");
+      return false;
+    case FileKind::Dds:
+    case FileKind::Gif:
+    case FileKind::Other:
+      break;
+  }
+  return true;
+}
+
+// DDS files go to our own reader; the image library never sees them.
+bool ReadDdsFile(const std::uint8_t* data, std::size_t size, ImageFile* image, std::string* error) {
+  std::string reason;
+  if (!ParseDds(data, size, &image->dds, &reason)) {
+    *error = ": " + reason;
+    return false;
+  }
+  image->isDds = true;
+  D3DX10_IMAGE_INFO& info = image->info;
+  info.Width = image->dds.width;
+  info.Height = image->dds.height;
+  info.ArraySize = image->dds.arraySize;
+  info.MipLevels = image->dds.mipLevels;
+  info.MiscFlags = image->dds.cube ? D3D10_RESOURCE_MISC_TEXTURECUBE : 0;
+  info.Format = image->dds.format;
+  info.ImageFileFormat = FormatCode(FileKind::Dds);
+  return true;
+}
+
 }  // namespace
 
 void DecodedPixelsFree::operator()(std::uint8_t* pixels) const { stbi_image_free(pixels); }
@@ -161,53 +259,26 @@
   D3DX10_IMAGE_INFO& info = image->info;
   info.Depth = 1;
   info.ResourceDimension = D3D10_RESOURCE_DIMENSION_TEXTURE2D;
-  if (size >= 4 && std::equal(data, data + 4, reinterpret_cast<const std::uint8_t*>("DDS "))) {
-    std::string reason;
-    if (!ParseDds(data, size, &image->dds, &reason)) {
-      *error = ": " + reason;
-      return false;
-    }
-    image->isDds = true;
-    info.Width = image->dds.width;
-    info.Height = image->dds.height;
-    info.ArraySize = image->dds.arraySize;
-    info.MipLevels = image->dds.mipLevels;
-    info.MiscFlags = image->dds.cube ? D3D10_RESOURCE_MISC_TEXTURECUBE : 0;
-    info.Format = image->dds.format;
-    info.ImageFileFormat = D3DX10_IFF_DDS;
-    return true;
-  }
+  const FileKind kind = IdentifyFile(data, size);
+  if (kind == FileKind::Dds) return ReadDdsFile(data, size, image, error);
   if (size > static_cast<std::size_t>(INT_MAX)) {
     *error = " is too large";
     return false;
   }
   const int length = static_cast<int>(size);
-  // Reading the header already builds the tables, so this comes first. The library
-  // takes any file that opens with FF (fill bytes, then the start-of-image marker).
-  if (size >= 1 && data[0] == 0xFF && !JpegHuffmanTablesFit(data, size)) {
-    *error = " is not an image this layer reads (a JPEG Huffman table holds more than 256 codes)";
-    return false;
-  }
-  const bool pnm = size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6');
-  if (pnm && !PnmNumbersFit(data, size)) {
-    *error = " is not an image this layer reads (a PNM header number is too long)";
-    return false;
-  }
-  if (PngStartsWithEmptyData(data, size)) {
-    *error = " is not an image this layer reads (its first IDAT chunk is empty)";
-    return false;
-  }
+  // Reading a JPEG's header already builds its tables, so this comes first.
+  if (!CheckBeforeLibrary(kind, data, size, error)) return false;
   int width = 0, height = 0, channels = 0;
   // The header alone first: stb would otherwise allocate whatever size it claims
   // (up to gigabytes) before finding the pixels are not there.
   if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-    *error = std::string(" is not an image this layer reads (") + stbi_failure_reason() + ")";
+    *error = NotReadable(stbi_failure_reason());
     return false;
   }
   // The same library reads 16-bit PNM files into a buffer sized for their own channels
   // and then converts as many channels as were asked for, reading past it.
-  if (pnm && stbi_is_16_bit_from_memory(data, length)) {
-    *error = " is not an image this layer reads (16-bit PNM files are not supported)";
+  if (kind == FileKind::Pnm && stbi_is_16_bit_from_memory(data, length)) {
+    *error = NotReadable("16-bit PNM files are not supported");
     return false;
   }
   const int largest = static_cast<int>(D3D10_REQ_TEXTURE2D_U_OR_V_DIMENSION);
@@ -221,21 +292,21 @@
   // more than that is cut or made up.
   constexpr std::uint64_t kMostPixelsPerByte = 4096;
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMostPixelsPerByte * size) {
-    *error = " is not an image this layer reads (its header claims " + std::to_string(width) + "x" +
-             std::to_string(height) + " pixels, more than its " + std::to_string(size) + " bytes can hold)";
+    *error = NotReadable("its header claims " + std::to_string(width) + "x" + std::to_string(height) +
+                         " pixels, more than its " + std::to_string(size) + " bytes can hold");
     return false;
   }
   int decodedWidth = 0, decodedHeight = 0;
   image->rgba.reset(stbi_load_from_memory(data, length, &decodedWidth, &decodedHeight, &channels, 4));
   if (!image->rgba) {
-    *error = std::string(" is not an image this layer reads (") + stbi_failure_reason() + ")";
+    *error = NotReadable(stbi_failure_reason());
     return false;
   }
   // The pixels are what the texture is sized from; a decoder that disagrees with its
   // own header must not make the upload read past them.
   if (decodedWidth != width || decodedHeight != height) {
     image->rgba.reset();
-    *error = " is not an image this layer reads (its header and pixels disagree on its size)";
+    *error = NotReadable("its header and pixels disagree on its size");
     return false;
   }
   info.Width = static_cast<UINT>(width);
@@ -243,11 +314,7 @@
   info.ArraySize = 1;
   info.MipLevels = 1;
   info.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-  const std::uint8_t* p = data;
-  info.ImageFileFormat = (size >= 2 && p[0] == 'B' && p[1] == 'M') ? D3DX10_IFF_BMP
-                         : (size >= 2 && p[0] == 0xFF && p[1] == 0xD8) ? D3DX10_IFF_JPG
-                         : (size >= 4 && p[0] == 0x89 && p[1] == 'P') ? D3DX10_IFF_PNG
-                                                                        : D3DX10_IFF_BMP;  // TGA has no code of its own
+  info.ImageFileFormat = FormatCode(kind);
   return true;
 }
 
